The played-scene tests repeat themselves. The steps that draw a model instance and read its pose back are written out twice, and the conversion from milliseconds to host ticks is spelled out four times. The Scenes suite lists its 19 cases one by one, and LoopsAndDummyScales joins its lists with a loop inside the instantiation. A correction in one copy can miss another, and it is hard to see which scenes get which checks. Please have each of these stated once. Every existing case must keep its name, its order and its expectations.

Two kinds of repetition stand out in these tests. One is in how a played frame is drawn and how its time is turned into a host tick. The other is in how the parameterised cases are listed. Neither makes a test wrong today, but both make it easy to correct one copy and leave another behind.

The drawing steps appear in the checkpoint loop and again in the code that fills a PlayedFrame. Both build a Renderer over a ShaderContextPool with a null second argument, default-construct a RenderView, call beginFrame on the pool, render the instance and call readPose. The only difference is where the instance and the pool live. In the loop they are locals, and in the other place they are members of the frame object.

The order of those steps matters. The pool has to begin its frame before the instance renders into it, and the pose has to be read after that. The checker tests work from a PlayedFrame, while the scene checks work from the loop. If the two sequences drifted apart, the checkers would be proven on a pose drawn differently from the one the scene checks judge.

I therefore put the sequence into one function, drawAndReadPose, which takes the instance and the pool by reference and returns the EnginePose. I keep the pool as a parameter instead of creating it inside the function. The PlayedFrame holds its pool next to the pose, and the loop keeps its pool in scope while the checks run. Passing the pool in leaves both lifetimes as they are, so I do not have to rely on the pose being independent of the pool.

The Renderer and the RenderView do become shorter-lived in the loop, because they now end when the function returns. That is safe as far as these lines go. In the PlayedFrame code they are already plain locals, while the pose is stored in the frame object and used later. The loop does not use either of them again after render.

The tick conversion is the expression ms * 24 / 5. It occurs twice in the checkpoint loop, once for the PlayedFrame's tick and once in the material checker test, where it is written on the literal 600. The factor is never explained at these places. It stands for 4800 ticks a second, so a reader has to work that out each time. A small function, tickOfMs, gives the factor a name and a comment.

The values do not change. For 600 ms the present expression gives 14400 / 5, which is 2880, and tickOfMs(600) gives 2880 as well. The multiplication still comes before the division, so a time that is not a multiple of 5 ms is truncated in the same way. At 1 ms, for example, both forms give 4.

The clamp in the loop needs a little more care, because it rounds the sequence's end down to a whole frame before taking the minimum. Suppose a frame is 240 ticks, and a sequence is looked at exactly at its end of 1025 ms. Today the checkpoint converts to 4920 ticks, and the end converts to 4920 and is rounded down to 4800, so std::min picks 4800. With tickOfMs both conversions still give 4920, and the division and multiplication by tpf still follow the conversion of the end only. The rounding must stay outside tickOfMs, since the checkpoint's own time has to keep its position between frames.

The case lists are the other half. The Scenes suite spells out 19 PlayCase values, although they form a few simple products. The materials scene takes four checks. Three other scenes take BONES, VERTICES and FACING. The materials scene then takes MATERIALS and BONES over three frame ranges. A missing check in such a list would be hard to notice, because one has to compare the entries by eye.

I add sceneCases, which takes scenes, checks and an optional frame range and returns their product. The scene is the outer loop and the check the inner one, because that matches the order in which the entries are written now. For scaleddummy, mirroredpart and notetracks with the three checks, it gives scaleddummy's three cases first, then mirroredpart's, then notetracks's, nine in all. For materials over "0:8" it gives MATERIALS and then BONES, exactly the two entries that stand there today.

The LoopsAndDummyScales suite already builds its cases from thresholdCases, but it joins three lists through a lambda that starts from the first list and inserts the other two in a loop. Both suites need the same concatenation, so I add joined, which takes the lists and returns them one after another. The arguments to thresholdCases and their order stay the same, so that suite gets the same sequence of cases.

I considered giving thresholdCases extra parameters so that it could serve the Scenes suite too. It exists to cross the scenes with thresholds and with single-animation playback, and the Scenes cases want neither of those. Folding both jobs into one function would mean passing arguments whose only purpose is to switch parts of it off. Two short functions with one job each are easier to read at the place where the suites are declared.

Test names matter because people may filter on them. The name function passed to both suites stays, and the parameter values it receives are equal to the present ones, so the generated names should be the same. When no frame range is passed, sceneCases hands on an empty string, which is also what a Scenes entry without a range relies on today, probably through a default member value. The macro is also safe with the braced lists, because their commas sit inside the parentheses of testing::ValuesIn.

No new test is needed, since the suites themselves exercise each helper. The Scenes suite should still hold 19 cases, and LoopsAndDummyScales as many as before. Comparing the output of --gtest_list_tests before and after is the direct way to confirm that no case is lost, renamed or reordered. The checkers should keep reporting their deliberately wrong values, since they receive a pose drawn by the same steps as before.

@@ -204,6 +204,23 @@
     std::map<std::string, Scene> m_scenes;
 };
 
+// The host's tick at a time in milliseconds: 4800 ticks a second.
+MaxSDK::TimeValue tickOfMs(uint32_t ms)
+{
+    return MaxSDK::TimeValue(ms * 24 / 5);
+}
+
+// Draws the instance once into a new frame of `pool` and reads back what it
+// drew.
+EnginePose drawAndReadPose(Zelk::Model& instance, Zelk::ShaderContextPool& pool)
+{
+    Zelk::Renderer renderer(&pool, nullptr);
+    Zelk::RenderView view;
+    pool.beginFrame();
+    instance.render(renderer, view);
+    return readPose(instance, pool);
+}
+
 // Where a sequence is looked at: the player's time, the time played to get
 // there (past the end for a sequence that loops), and whether the keys
 // there are kept for certain.
@@ -335,19 +352,15 @@
                 continue;
             }
             Zelk::ShaderContextPool pool;
-            Zelk::Renderer renderer(&pool, nullptr);
-            Zelk::RenderView view;
-            pool.beginFrame();
-            instance.render(renderer, view);
-            const EnginePose pose = readPose(instance, pool);
+            const EnginePose pose = drawAndReadPose(instance, pool);
             std::vector<std::string> found;
             for (const std::string& p : pose.problems)
                 found.push_back(p);
             // The keys of a sequence are its whole frames: past its last
             // (an end between frames) it holds that one.
             const MaxSDK::TimeValue tpf = s.host->ticksPerFrame();
-            const MaxSDK::TimeValue tick = s.exportedTick(
-                std::min(MaxSDK::TimeValue(cp.timeMs * 24 / 5), MaxSDK::TimeValue(seq.endMs * 24 / 5) / tpf * tpf));
+            const MaxSDK::TimeValue tick =
+                s.exportedTick(std::min(tickOfMs(cp.timeMs), tickOfMs(seq.endMs) / tpf * tpf));
             runCheck(check, s, instance, pose, tick, cp.exact ? KeyTolerance{} : keyTolerance(s.block), found, checked);
             for (const std::string& f : found)
                 failures.push_back(at + f);
@@ -400,6 +413,27 @@
     static const std::map<std::string, std::set<std::string>> kept = {
         {"nonuniform", {"Stretch"}}, {"nonuniformmild", {"Stretch"}}, {"animscale", {"Pulse"}}};
     return kept;
+}
+
+// Every check of each scene, at the scene's own thresholds, exported over
+// `frames` (FIRST:LAST) or, when empty, over the scene's.
+std::vector<PlayCase> sceneCases(std::initializer_list<const char*> scenes, std::initializer_list<Check> checks,
+                                 const char* frames = "")
+{
+    std::vector<PlayCase> cases;
+    for (const char* scene : scenes)
+        for (Check check : checks)
+            cases.push_back(PlayCase{scene, check, frames});
+    return cases;
+}
+
+// The lists' cases, one list after another.
+std::vector<PlayCase> joined(std::initializer_list<std::vector<PlayCase>> lists)
+{
+    std::vector<PlayCase> cases;
+    for (const std::vector<PlayCase>& list : lists)
+        cases.insert(cases.end(), list.begin(), list.end());
+    return cases;
 }
 
 // Every check of each scene, at thresholds 0 and 0.1,1,0.01, as an animated
@@ -458,18 +492,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, PlayedAsTheHostShows,
-    testing::Values(PlayCase{"materials", Check::MATERIALS}, PlayCase{"materials", Check::BONES},
-                    PlayCase{"materials", Check::VERTICES}, PlayCase{"materials", Check::FACING},
-                    PlayCase{"scaleddummy", Check::BONES}, PlayCase{"scaleddummy", Check::VERTICES},
-                    PlayCase{"scaleddummy", Check::FACING}, PlayCase{"mirroredpart", Check::BONES},
-                    PlayCase{"mirroredpart", Check::VERTICES}, PlayCase{"mirroredpart", Check::FACING},
-                    PlayCase{"notetracks", Check::BONES}, PlayCase{"notetracks", Check::VERTICES},
-                    PlayCase{"notetracks", Check::FACING},
-                    // Sequence 2 (frames 10-20) after the exported frames and
-                    // running past them; sequence 1 (frames 0-8) before them.
-                    PlayCase{"materials", Check::MATERIALS, "0:8"}, PlayCase{"materials", Check::BONES, "0:8"},
-                    PlayCase{"materials", Check::MATERIALS, "0:14"}, PlayCase{"materials", Check::BONES, "0:14"},
-                    PlayCase{"materials", Check::MATERIALS, "12:20"}, PlayCase{"materials", Check::BONES, "12:20"}),
+    testing::ValuesIn(joined(
+        {sceneCases({"materials"}, {Check::MATERIALS, Check::BONES, Check::VERTICES, Check::FACING}),
+         sceneCases({"scaleddummy", "mirroredpart", "notetracks"}, {Check::BONES, Check::VERTICES, Check::FACING}),
+         // Sequence 2 (frames 10-20) after the exported frames and
+         // running past them; sequence 1 (frames 0-8) before them.
+         sceneCases({"materials"}, {Check::MATERIALS, Check::BONES}, "0:8"),
+         sceneCases({"materials"}, {Check::MATERIALS, Check::BONES}, "0:14"),
+         sceneCases({"materials"}, {Check::MATERIALS, Check::BONES}, "12:20")})),
     caseName);
 
 // A looping sequence past the exported frames (its material value too) and
@@ -477,14 +507,12 @@
 // with a rigid part and a skin; a dummy whose scale changes with a skin
 // weighted to it.
 INSTANTIATE_TEST_SUITE_P(
-    LoopsAndDummyScales, PlayedAsTheHostShows, testing::ValuesIn([] {
-        std::vector<PlayCase> cases = thresholdCases({"looppast"}, {Check::BONES, Check::VERTICES, Check::MATERIALS});
-        for (const auto& more : {thresholdCases({"loopmidend"}, {Check::BONES, Check::VERTICES}),
-                                 thresholdCases({"nonuniform", "nonuniformmild", "animscale"},
-                                                {Check::BONES, Check::VERTICES, Check::FACING})})
-            cases.insert(cases.end(), more.begin(), more.end());
-        return cases;
-    }()),
+    LoopsAndDummyScales, PlayedAsTheHostShows,
+    testing::ValuesIn(joined(
+        {thresholdCases({"looppast"}, {Check::BONES, Check::VERTICES, Check::MATERIALS}),
+         thresholdCases({"loopmidend"}, {Check::BONES, Check::VERTICES}),
+         thresholdCases({"nonuniform", "nonuniformmild", "animscale"},
+                        {Check::BONES, Check::VERTICES, Check::FACING})})),
     caseName);
 
 // The export says which sequence runs past the exported frames, by the node
@@ -528,12 +556,8 @@
         return frame;
     frame->instance->update(ms - track->start);
     EXPECT_EQ(track->time, ms);
-    Zelk::Renderer renderer(&frame->pool, nullptr);
-    Zelk::RenderView view;
-    frame->pool.beginFrame();
-    frame->instance->render(renderer, view);
-    frame->pose = readPose(*frame->instance, frame->pool);
-    frame->tick = MaxSDK::TimeValue(ms * 24 / 5);
+    frame->pose = drawAndReadPose(*frame->instance, frame->pool);
+    frame->tick = tickOfMs(ms);
     return frame;
 }
 
@@ -649,7 +673,7 @@
 {
     PlayBench::Scene& s = bench().scene("materials", false);
     ASSERT_NE(s.host, nullptr);
-    const std::vector<HostParam> params = hostParams(hostNode(s, "Lamp"), 600 * 24 / 5);
+    const std::vector<HostParam> params = hostParams(hostNode(s, "Lamp"), tickOfMs(600));
     ASSERT_EQ(params.size(), 3u);
     for (const HostParam& p : params) {
         SCOPED_TRACE(p.name);
